The table type suite mounts its shards as a writer and reads records back through the same mount. It therefore never shows that what one mount writes is there for the next one, which is the point of keeping these tables in shared memory. Extend the suite so that, for every table type, a configuration and a change log are closed and then read back intact, tombstones included, by a read-only mount and by a new writer that can go on writing. The existing change-log round trip should also compare each record's delete kind, which it writes but does not check.

The fixture's `mount` builds a `MountInfo` with `KestShardType::writer` and takes nothing but a path, so a test cannot ask for a reader. The fixture also has no way to close a shard once it is mounted. The round-trip test uses `mount` as it stands, fills the log, and iterates over it through the same `log` pointer. That proves the typed collection works inside one mount, but it says nothing about a second mount of the same files.

Simply calling `mount` a second time would not close that gap. `EntityManager::mount` returns the entity already mounted at a path when its type matches, so a second call in the same test would hand back the same shard, with the same access as before. A test written that way would look like a remount while still reading through the first mapping. The shard has to be really closed in between.

Closing takes two steps. The manager keeps its own reference to each mounted entity until `entityDel` is called for the path, and the collections close only when the last reference goes. The test's own `Ptr` is the other reference. I therefore want one fixture helper, `unmount`, that resets the caller's pointer and then calls `entityDel`. If each test did this by hand, forgetting one of the two steps would leave the writer's files open, and the next writer would probably be refused because a segment is locked exclusively for its single writer.

For the access I add a second parameter to `mount`, defaulting to `KestShardType::writer`. The existing calls pass only a path, so they still get a writer. A separate reader helper would have to repeat the two collection descriptions, and those must not drift apart: a file of another capacity is refused, so a reader has to ask for the same 65536 config entries and 1000000 log records as the writer. Keeping one helper guarantees that. Both helpers also need the same entity manager, so I put the `getEntityManager("types", true)` call in a small `manager` function.

The new test needs change-log records it can write and later rebuild for comparison. Today the round trip builds them inline in its loop, deriving the delete kind, unit and key from the version `v`. I move that construction into a static `changeOf`, the counterpart of `configOf`, with the same formulas. Version 4, for example, still has delete kind 1, unit 4 and the key patterned from seed 4.

Having `changeOf` also exposes a weakness in the round trip. The loop writes a delete kind that cycles through 1, 2, 0, 1, 2, but the iteration compares only `unitId` and `key`. Suppose the record of version 2 came back with delete kind 0 instead of 2: its unit is still 2 and its key is still the pattern of seed 2, so the present checks pass. Comparing the whole record with `changeOf(2)` through `isEq` fails in that case, because `LogShardEntryOf::isEq` compares the version, the delete kind, the unit and the key. The unit and the key are still covered, so this replaces the two narrower checks without losing anything.

The new test writes six configuration entries, seeds 0 to 5 with versions 1 to 6, and marks seeds 0 and 3 as deleted. It also logs versions 1 to 3. Then it goes through two kinds of access in turn, first the reader and then the writer. Each time it closes both shards, mounts them again with that access, and compares every record with a freshly built one. Seed 3, for instance, must come back with version 4 and `isDeleted` set, from a mount that never wrote it.

The order matters a little. With the reader first, the records are checked as the first writer left them, before another writer mount has had a chance to repair anything. The writer afterwards shows that a clean close does not make the next writer start from an empty file. I also check `writable()` against the requested access, so that a `mount` that ignored its new parameter, or an `unmount` that failed to drop the old entity, shows up directly on the reader pass.

Tombstones deserve their own check. The configuration collection counts records whose `isDeleted` is set, and that count is exposed as `markedCount()`. Comparing the records alone would not notice a count that was lost on remounting, so the test expects 2 marked records out of 6 after each mount. The size has to stay 6, since a tombstone is still a stored entry.

At the end, the writer that came back writes again. Replacing seed 0 with a live record of version 7 must leave the size at 6 and bring the marked count from 2 down to 1. Appending version 4 to the log must give 4 records. This matters for the log in particular: a version store accepts only versions newer than the stored ones or replacements of stored ones, so a continued log is the normal case after an agent restarts.

I leave out a check that writing through the reader throws. `Segment::requireWritable` documents such an exception, and the stores probably call it, but that belongs to the platform's stores rather than to the table types, and I would want to confirm it there first. I also do not claim that the test stands in for a second process: both mounts live in one process, and what it shows is that the records come from the files and not from the closed shard object.

The cost should be modest. The test runs once per table type like the rest of the suite, under the fixture's own temporary root, and the collections are not preallocated, so their memory follows the few records written. The fixture's comment, which speaks of a writer-side mount, has to change as well, since mounts can now be for reading and can be closed and opened again.

@@ -17,8 +17,8 @@
 using VeskTest::patternedKey;
 
 // A typed fixture run once per table type. It gives each test helpers for building records, a
-// check on default construction, and a writer-side shard mount under a temporary shared-memory
-// root.
+// check on default construction, and shard mounts, for writing or for reading, that can be closed
+// and opened again under a temporary shared-memory root.
 template <class Traits>
 class TableTypeTest : public ::testing::Test {
  protected:
@@ -31,6 +31,17 @@
     r.logEntry.entryKey = patternedKey<Key>(seed);
     r.logVersion = Asic::LogVersion(version);
     r.isDeleted = deleted;
+    return r;
+  }
+
+  // The change the tests log under a version: its delete kind, unit and key follow from it.
+  static typename Traits::LogShardEntry changeOf(uint64_t version) {
+    typename Traits::LogShardEntry r{};
+    r.logVersion = Asic::LogVersion(version);
+    // Versions 1 to 5 cycle the delete kind through 1, 2, 0, 1, 2.
+    r.deleteKind = uint8_t(version % 3);
+    r.unitId = Asic::UnitId(uint16_t(version));
+    r.key = patternedKey<Key>(uint8_t(version));
     return r;
   }
 
@@ -56,14 +67,26 @@
   }
 
   template <class Shard>
-  Nimbo::Ptr<Shard> mount(const Nimbo::String& path) {
-    // Opened as a writer with the two collections the tests use: up to 65536 config entries and
-    // 1000000 log records.
-    KestShard::MountInfo info(KestShard::KestShardType::writer);
+  Nimbo::Ptr<Shard> mount(const Nimbo::String& path,
+                          KestShard::KestShardType access = KestShard::KestShardType::writer) {
+    // Opened with the two collections the tests use: up to 65536 config entries and 1000000 log
+    // records. A reader must ask for the capacities the writer created the files with.
+    KestShard::MountInfo info(access);
     info.collectionInfoIs({"swTableEntries", 65536, false});
     info.collectionInfoIs({"entryLogConfig", 1000000, false});
-    return KestSharedMem::mountShard<Shard>(
-        KestSharedMem::EntityManager::getEntityManager("types", true), path, Shard::typeName, info);
+    return KestSharedMem::mountShard<Shard>(manager(), path, Shard::typeName, info);
+  }
+
+  // Drops the caller's reference and the manager's, which closes the shard's collections. Without
+  // this, mounting the path again returns the shard that is already there.
+  template <class Shard>
+  void unmount(const Nimbo::String& path, Nimbo::Ptr<Shard>& shard) {
+    shard.reset();
+    manager()->entityDel(path);
+  }
+
+  static Nimbo::Ptr<KestSharedMem::EntityManager> manager() {
+    return KestSharedMem::EntityManager::getEntityManager("types", true);
   }
 
   // gtest builds a new fixture for each test, so each test gets its own root.
@@ -167,26 +190,62 @@
   auto log = this->template mount<typename Traits::EntryLogShard>(
       Traits::Constants::tableEntryLogShardPath());
   ASSERT_TRUE(log);
-  for (uint64_t v = 1; v <= 5; ++v) {
-    typename Traits::LogShardEntry r{};
-    r.logVersion = Asic::LogVersion(v);
-    // v % 3 cycles the delete kind through 1, 2, 0, 1, 2.
-    r.deleteKind = uint8_t(v % 3);
-    r.unitId = Asic::UnitId(uint16_t(v));
-    r.key = patternedKey<Key>(uint8_t(v));
-    log->entryLogConfigIs(r);
-  }
+  for (uint64_t v = 1; v <= 5; ++v) log->entryLogConfigIs(this->changeOf(v));
   // Deleting version 1 leaves 2 to 5.
   EXPECT_TRUE(log->entryLogConfigDel(Asic::LogVersion(1)));
   std::vector<uint64_t> versions;
-  // Iteration yields the records in ascending version order, and each keeps the unit and key it
-  // was written with.
+  // Iteration yields the records in ascending version order, and each keeps the delete kind, unit
+  // and key it was written with.
   for (auto it = log->entryLogConfigColl().begin(); it != log->entryLogConfigColl().end(); ++it) {
     versions.push_back(it->logVersion.value());
-    EXPECT_EQ(it->unitId, Asic::UnitId(uint16_t(it->logVersion.value())));
-    EXPECT_TRUE(it->key.isEq(patternedKey<Key>(uint8_t(it->logVersion.value()))));
+    EXPECT_TRUE(it->isEq(this->changeOf(it->logVersion.value())));
   }
   EXPECT_EQ(versions, (std::vector<uint64_t>{2, 3, 4, 5}));
 }
 
+// The shards are closed between mounts, so a later mount can only read what the files hold.
+TYPED_TEST(TableTypeTest, RecordsOutliveTheMountThatWroteThem) {
+  using Traits = TypeParam;
+  using Key = typename Traits::EntryKey;
+  using KestShard::KestShardType;
+  const Nimbo::String configPath = Traits::Constants::configShardPath(Asic::UnitId(1));
+  const Nimbo::String logPath = Traits::Constants::tableEntryLogShardPath();
+  auto config = this->template mount<typename Traits::ConfigShard>(configPath);
+  auto log = this->template mount<typename Traits::EntryLogShard>(logPath);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(log);
+  // Seeds 0 and 3 are stored as tombstones.
+  for (uint8_t s = 0; s < 6; ++s) config->swTableEntriesIs(this->configOf(s, s + 1, s % 3 == 0));
+  for (uint64_t v = 1; v <= 3; ++v) log->entryLogConfigIs(this->changeOf(v));
+
+  for (KestShardType access : {KestShardType::reader, KestShardType::writer}) {
+    this->unmount(configPath, config);
+    this->unmount(logPath, log);
+    config = this->template mount<typename Traits::ConfigShard>(configPath, access);
+    log = this->template mount<typename Traits::EntryLogShard>(logPath, access);
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(config->writable(), access == KestShardType::writer);
+    EXPECT_EQ(log->writable(), access == KestShardType::writer);
+    EXPECT_EQ(config->swTableEntriesSize(), 6u);
+    EXPECT_EQ(config->swTableEntriesColl().markedCount(), 2u);
+    for (uint8_t s = 0; s < 6; ++s) {
+      EXPECT_TRUE(
+          config->swTableEntries(patternedKey<Key>(s)).isEq(this->configOf(s, s + 1, s % 3 == 0)));
+    }
+    EXPECT_EQ(log->entryLogConfigSize(), 3u);
+    for (uint64_t v = 1; v <= 3; ++v) {
+      EXPECT_TRUE(log->entryLogConfig(Asic::LogVersion(v)).isEq(this->changeOf(v)));
+    }
+  }
+
+  // The second writer goes on from the stored records: a tombstone comes back to life, and the log
+  // takes the next version.
+  config->swTableEntriesIs(this->configOf(0, 7));
+  EXPECT_EQ(config->swTableEntriesSize(), 6u);
+  EXPECT_EQ(config->swTableEntriesColl().markedCount(), 1u);
+  log->entryLogConfigIs(this->changeOf(4));
+  EXPECT_EQ(log->entryLogConfigSize(), 4u);
+}
+
 }  // namespace
